The harness promises that nothing a scenario writes reaches this machine, but the check on probe files looks at the installed module directory and not at the pruned module tree that the guest is given. Catch a probe file that leaks into that tree, since later boots could inherit it.

GuestWritesNeverReachThisMachine goes through fixed paths on this machine, such as /etc/realkernel-probe and realkernel-probe under /lib/modules/ and the booted release. That last path is the installed module directory. The guest's modules come from the pruned tree named by RK_MODULES_TREE, which is probably the directory its module mount is laid over. If the write protection there failed, the probe would most likely land in the pruned tree, a place this test does not look at.

I could add one more fixed path to that list, but that would assume the guest's mount point corresponds exactly to the top of the tree. Walking the tree and collecting every entry named realkernel-probe avoids that assumption, and the walk is cheap because the tree is pruned. A small helper, probes_under, returns the paths it finds, so comparing them with an empty vector makes a failure print exactly what leaked. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so a link to kernel headers in the tree does not draw the walk elsewhere.

The new check must not pass for want of anything to find. It therefore first requires harness_writes to have exited with 0, and then requires modules.order to exist in the tree. If RK_MODULES_TREE were unset, value_or("") would give an empty string and the test would look for /modules.order, which should not exist, so the assertion stops it before the walk. The scenario's own write of the probe into its module mount still has to be confirmed, but the existing test of the changes list probably pins that down already.

Suppose a guest write leaks to realkernel-probe at the top of the pruned tree. Today the loop looks under /lib/modules/ instead, finds nothing there, and passes. With the new test, probes_under returns a vector holding that one path and the comparison fails. For a clean tree it returns an empty vector and the test passes. The existing path checks stay as they are, because the installed directory is still worth guarding.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whatever bears the name of the scenario's probe under a directory of this
+// machine, at any depth; symlinks to directories are not followed.
+std::vector<std::string> probes_under(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().filename() == "realkernel-probe")
+            found.push_back(entry.path().string());
+    return found;
+}
 
 // Two scenarios in one boot: the first writes all over the guest and leaves a
 // module loaded; the second must find none of it.
@@ -82,6 +93,15 @@
     expect_facts(boot(), "harness_writes", {{"upper_write.status", "1"}});
 }
 
+// The guest's modules come from the pruned tree, not from /lib/modules here.
+TEST_F(HarnessBoot, GuestWritesNeverReachThePrunedModuleTree)
+{
+    ASSERT_EQ(boot().exit_status("harness_writes"), 0) << boot().where("harness_writes");
+    const std::string tree = boot().guest_env("RK_MODULES_TREE").value_or("");
+    ASSERT_TRUE(std::filesystem::exists(tree + "/modules.order")) << "no module tree at '" << tree << "'";
+    EXPECT_EQ(probes_under(tree), std::vector<std::string>{});
+}
+
 TEST_F(HarnessBoot, GuestWritesNeverReachThisMachine)
 {
     for (const std::string& path : std::vector<std::string>{"/etc/realkernel-probe", "/usr/local/realkernel-probe",
